The ball benchmarks time a launch, a played tick and the lob solver, but nothing that reads the predicted flight afterwards. Players look at the ball some ticks ahead and search for the point where it crosses a plane, and other kicks use the solvers for a wanted time, a wanted speed and a rolling pass. A slowdown in any of these would go unnoticed today. Please have the suite time these two reads and these three solvers too, on inputs that vary from call to call where one fixed input would mislead. The existing benchmarks must keep their names, inputs and goals.

The suite's opening comment lists what it measures: a launch with its prediction, one played tick and the lob solver, each with a goal. These cover producing the flight and one way of choosing a kick. Reading the flight back is not in the list, and neither are the solvers behind the other kinds of kick.

That gap matters because of how often the reads happen. A launch happens once per kick, while the prediction exists so that everyone who anticipates the ball can query it. BALL_stateAhead answers for one tick ahead, and BALL_planeCrossBegin with BALL_planeCrossNext walks the path to a plane. If either became slower, the launch and step figures would not show it.

The kick side has the same hole. KICK_solveApex is timed, but KICK_solveTimed, KICK_solveSpeed and KICK_solveRoll are separate entry points with separate wanted quantities: a flight time, a speed and a number of rolling ticks. A good figure for the apex solver therefore says little about the other three, so I give each one its own benchmark.

The reads need a predicted path, and BM_launch180 already produces a suitable one: a lofted pass from (-300, 0, -800) with velocity 6, 5, 14, spin 2000 and ticks -1. Copying those numbers would let the two flights drift apart later. I move the start point and the launch into launchLoftedPass, which BM_launch180 calls inside its loop and the read benchmarks call once before theirs. The loop in BM_launch180 still assigns pos16 and then launches with the same six arguments, so it times the same work.

For the state read, the choice of tick matters. Always asking for the same tick would measure a single slot that stays in the cache and a branch that is always predicted. BM_stateAhead starts at t = 1 and goes up to kPredictedTicks, which is 180, then returns to 1. The 180 comes from the launch contract, where ticks -1 predicts 180, so each t lies inside what was launched. I leave out t = 0, because the queries answer that one for the present and not from a predicted slot.

I advance t with a comparison and not with a remainder. The read is probably short enough for an integer division in the loop to be a visible part of the result, whereas an add and a well-predicted branch are cheap. For example, t = 1 is followed by t = 2, and t = 180 is followed by t = 1.

I choose BALL_stateAhead over the separate position, velocity and apex queries because it gathers what those read of one tick, and it never extends the prediction. That second property is important here. The queries that may extend the path belong to the simulation tick, since predicting can draw from the gameplay generator. A benchmark that extended the path would also be timing prediction, which the launch figure already covers.

For the crossing I use a plane across the pitch at z = -400 with its normal along z. The pass starts at z = -800 with a vertical-free z speed of 14 per tick, so it has 400 units to cover, and 400 / 14 is about 28.6. Without air resistance it would pass the plane during its 29th tick, and with it probably somewhat later. The walk therefore has a real stretch of path to test before it can answer, instead of finding the plane at the first step.

BM_planeCross takes just the first crossing. Begin returns 0 when nothing is predicted, so Next is called only after a non-zero Begin. I do not loop until the crossings run out: one crossing is the basic question, and a loop would make the figure depend on how many times this particular flight meets the plane. Should a later tuning stop the pass short of z = -400, the benchmark would still finish and would then measure a walk over the whole prediction.

The new solver benchmarks should aim at the same places as BM_solveApex, otherwise their figures could not be compared with it. I take its target expression out into kickTarget, and its limits of 26 and 14 become kSpeedMax and kRiseMax. With i = 300, the present expression gives x = 200 + 300 = 500 and z = 900 + 44 = 944, both shifted into 16.16. kickTarget(300) returns the same point, and the apex argument is still 150 + 44 = 194 units with early equal to 0.

The wanted quantity also varies with the counter in each new solver. For the same i = 300, BM_solveTimed asks for 60 + 44 = 104 ticks, BM_solveSpeed for a speed of 14 + 4 = 18, and BM_solveRoll for 90 + 44 = 134 rolling ticks. The speeds run from 14 to 21, which stays below kSpeedMax. Some of the rolling passes probably need more than 26 and come back limited, which is fine for a timing because both outcomes occur in play.

I considered one benchmark with an argument that selects the solver. The four signatures differ, so it would need a switch inside the timed loop, and the output would show a number where a name is more useful. Separate functions cost a few repeated lines, but each result explains itself and can be filtered by name.

I set no goals for the five new benchmarks. The existing goals are decisions about a budget, and I have no measurement from which to derive new ones. The opening comment therefore says plainly that these have no goal, so that nobody takes the 300 ns of the lob solver as theirs. Goals can follow once there are figures from the machines that matter.

There is no pass or fail result to pin down here, so the check is to build and run the suite. BM_launch180 and BM_solveApex should stay within their usual noise, since their inputs are the same and the small helpers are likely to be inlined. It is also worth checking once in a debugger that BALL_stateAhead returns non-zero over the whole range and that the plane walk finds its crossing with the shipped tuning.

@@ -1,6 +1,8 @@
 // The ball: a launch with its 180 predicted ticks (goal: under 10 us), one
 // played tick with its prediction ahead (goal: under 200 ns) and the lob
-// solver (goal: under 300 ns). Standard pitch, the shipped "aimain.ini".
+// solver (goal: under 300 ns). Without a goal: the reads of the predicted path
+// (the state of a tick ahead, the first crossing of a plane) and the solvers
+// for a wanted time, speed and roll. Standard pitch, the shipped "aimain.ini".
 #include "game/match/ball/ball.h"
 
 #include "engine/file/filesys.h"
@@ -24,6 +26,25 @@
 namespace {
 
 constexpr int32_t kOne = 65536;
+// What a launch with ticks -1 predicts.
+constexpr int32_t kPredictedTicks = 180;
+// The launch speed limits given to the solvers, horizontal and vertical.
+constexpr int32_t kSpeedMax = 26 * kOne;
+constexpr int32_t kRiseMax = 14 * kOne;
+
+// The pass that BM_launch180 times and the reads of the path look at.
+void launchLoftedPass(MatchBall *ball)
+{
+    const GamePoint start = {-300 << 16, 0, -800 << 16};
+    ball->pos16 = start;
+    BALL_launch(&ball->path, 6 * kOne, 5 * kOne, 14 * kOne, 2000, -1);
+}
+
+// The solvers' targets, the same for each of them: another one every call.
+GamePoint kickTarget(int32_t i)
+{
+    return {(200 + (i & 511)) << 16, 0, (900 + (i & 255)) << 16};
+}
 
 // The match context once: the tuning file written by the data builder and
 // read as the game reads it.
@@ -62,10 +83,8 @@
 {
     setUp();
     MatchBall *ball = MATCH_getBall();
-    GamePoint start = {-300 << 16, 0, -800 << 16};
-    for (auto _ : state) {
-        ball->pos16 = start;
-        BALL_launch(&ball->path, 6 * kOne, 5 * kOne, 14 * kOne, 2000, -1);
+    for (auto _ : state) {
+        launchLoftedPass(ball);
         benchmark::DoNotOptimize(ball->path.tickRolling);
     }
 }
@@ -102,6 +121,21 @@
     BALL_setRollShortcut(1);
 }
 BENCHMARK(BM_launch180Rolling)->Arg(0)->Arg(1);
+
+// What a player reads of the ball some ticks ahead: each predicted tick of
+// the lofted pass in turn.
+void BM_stateAhead(benchmark::State &state)
+{
+    setUp();
+    launchLoftedPass(MATCH_getBall());
+    BallAhead ahead;
+    int32_t t = 1;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(BALL_stateAhead(t, &ahead));
+        t = t < kPredictedTicks ? t + 1 : 1;
+    }
+}
+BENCHMARK(BM_stateAhead);
 
 void BM_stepOneTick(benchmark::State &state)
 {
@@ -124,18 +158,74 @@
 }
 BENCHMARK(BM_stepOneTick);
 
+// The walk to the first crossing of a plane across the pitch, 400 units
+// ahead of the lofted pass's start.
+void BM_planeCross(benchmark::State &state)
+{
+    setUp();
+    launchLoftedPass(MATCH_getBall());
+    const GamePoint point = {0, 0, -400 << 16}, normal = {0, 0, kOne};
+    GamePoint before;
+    int32_t ticksAhead = 0, positiveSide = 0;
+    uint32_t flags = 0;
+    for (auto _ : state) {
+        if (BALL_planeCrossBegin(&point, &normal))
+            benchmark::DoNotOptimize(BALL_planeCrossNext(&before, &ticksAhead, &flags, &positiveSide));
+    }
+}
+BENCHMARK(BM_planeCross);
+
 void BM_solveApex(benchmark::State &state)
 {
     setUp();
     GamePoint from = {0, 0, 0}, v;
     int32_t i = 0;
     for (auto _ : state) {
-        GamePoint to = {(200 + (i & 511)) << 16, 0, (900 + (i & 255)) << 16};
-        benchmark::DoNotOptimize(KICK_solveApex(&from, &to, 0, (150 + (i & 127)) << 16, i & 1, 26 * kOne,
-                                                14 * kOne, &v));
+        GamePoint to = kickTarget(i);
+        benchmark::DoNotOptimize(KICK_solveApex(&from, &to, 0, (150 + (i & 127)) << 16, i & 1, kSpeedMax,
+                                                kRiseMax, &v));
         i++;
     }
 }
 BENCHMARK(BM_solveApex);
 
+void BM_solveTimed(benchmark::State &state)
+{
+    setUp();
+    GamePoint from = {0, 0, 0}, v;
+    int32_t i = 0;
+    for (auto _ : state) {
+        GamePoint to = kickTarget(i);
+        benchmark::DoNotOptimize(KICK_solveTimed(&from, &to, 0, 60 + (i & 63), &v));
+        i++;
+    }
+}
+BENCHMARK(BM_solveTimed);
+
+void BM_solveSpeed(benchmark::State &state)
+{
+    setUp();
+    GamePoint from = {0, 0, 0}, v;
+    int32_t i = 0;
+    for (auto _ : state) {
+        GamePoint to = kickTarget(i);
+        benchmark::DoNotOptimize(KICK_solveSpeed(&from, &to, 0, (14 + (i & 7)) * kOne, kRiseMax, &v));
+        i++;
+    }
+}
+BENCHMARK(BM_solveSpeed);
+
+void BM_solveRoll(benchmark::State &state)
+{
+    setUp();
+    GamePoint from = {0, 0, 0}, v;
+    int32_t i = 0;
+    for (auto _ : state) {
+        GamePoint to = kickTarget(i);
+        benchmark::DoNotOptimize(KICK_solveRoll(&from, &to, 90 + (i & 63), kSpeedMax, &v));
+        i++;
+    }
+}
+BENCHMARK(BM_solveRoll);
+
 } // namespace
